Resampling a picture to the size it already has still runs the full filter and needs work memory, so it can fail when the picture heap is short even though the pixels do not change. When the width and height both stay the same, the output should simply hold the source pixels, with no work memory needed. On the small module, that avoids an allocation failure for no gain.

At present, `resample_pixels` rejects unusable arguments and then always goes through `install_lanczos3` and `stbir_resize`, even when `newWidth` equals `width` and `newHeight` equals `height`. In that case `filter_for` sees a scale of exactly 1, which is not greater than 1.0f, so both axes get `kFilterLanczos3`. The resampler takes its work memory from the picture heap, and if it cannot get that memory, the function returns false. This is a realistic input: `resample_target_size` gives back the source size when a picture fits its budget. A scaled JPEG decode can probably land exactly on the target size as well.

None of that work changes a byte. At scale 1 the sample positions sit on whole-pixel distances, and the Lanczos-3 kernel is 1 at distance 0 and 0 at every other whole distance. Single precision probably leaves a tiny residue at those zeros, but it is far too small to move an 8-bit value after rounding. The correct output is therefore the input, and a plain copy of `width * height * channels` bytes produces it. The buffers are packed, since `stbir_resize` is called with a stride of 0 on both sides, so a single copy covers all rows.

I considered giving `filter_for` a cheaper kernel for an unchanged axis. That would still go through `stbir_resize` and still allocate, so it would not remove the failure. It could also shift a borderline rounding when the other axis changes. I also prefer not to leave the check to callers, because `resample_pixels` already receives all four sizes, and the bench calls it directly as well as the resize code. The copy therefore applies when both sizes match. If one axis differs, the filtered path runs as it does now, including the Lanczos-3 choice for the axis that stays the same.

The new branch belongs after the argument check, so null pointers, non-positive sizes and a channel count outside 1 to 4 still return false. The byte count has to be computed in `size_t`, because multiplying three `int` values could overflow for a large picture. The copy needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The signature stays as it is. What a caller can notice is that a same-size call succeeds without work memory.

Take a 16 by 16 picture with 3 channels and a target of 16 by 16, with the heap ceiling too low for the work memory. Today `stbir_resize` returns 0 and the caller gets false. With the copy, 768 bytes move to `output` and the result is true. The same picture with a target of 8 by 8 still reaches `stbir_resize` and still fails under that ceiling. A test should pin down both results, compare the copied bytes with the source, and check that `image_memory_peak` does not rise during the same-size call.

@@ -1,6 +1,7 @@
 #include "image/resample.h"
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "image/image_memory.h"
@@ -46,6 +47,18 @@
 
 int round_half_away(double value) { return static_cast<int>(std::lround(value)); }
 
+// At scale 1 on both axes every tap but the centre one falls on a zero of the
+// Lanczos-3 kernel, so the filtered bytes would be the source bytes again.
+bool keeps_size(int width, int height, int newWidth, int newHeight) {
+    return newWidth == width && newHeight == height;
+}
+
+// Copies packed 8-bit pixels; `output` has the size of `input`.
+void copy_pixels(const uint8_t* input, int width, int height, int channels, uint8_t* output) {
+    size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::memcpy(output, input, rowBytes * static_cast<size_t>(height));
+}
+
 }  // namespace
 
 float lanczos3(float x) {
@@ -78,6 +91,11 @@
     if (input == nullptr || output == nullptr || width <= 0 || height <= 0 || newWidth <= 0 ||
         newHeight <= 0 || channels < 1 || channels > 4)
         return false;
+    // Nothing to filter: a copy needs no work memory, so it cannot run out.
+    if (keeps_size(width, height, newWidth, newHeight)) {
+        copy_pixels(input, width, height, channels, output);
+        return true;
+    }
     install_lanczos3();
     return stbir_resize(input, width, height, 0, output, newWidth, newHeight, 0, STBIR_TYPE_UINT8,
                         channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
